The slot table promises that any number of threads may use it at once, but our tests do not hold it to that: even the end procedure they register is only safe when threads end one at a time. Please add coverage for several threads that take numbers, keep their own words, end with a block and give numbers back at the same time. No number may go out twice or get lost, and each thread's end must be recorded once. The records that a test checks should also come from that test's own run, so that repeating the tests in one process works.

The table of slots has two halves with different rules. The numbers belong to the process and sit behind a lock, while the words belong to each thread. The header says that threads may use the table at once, and that only opening and closing it needs a quiet moment. A lock that is missing or too narrow in Slots_Alloc or Slots_Free would break that promise, and a test that uses one thread at a time cannot notice it.

The present test code shows that it is not meant for overlapping threads. NoteEnd calls wordsAtEnd.push_back on a plain std::vector with no lock, and it runs on the thread that is ending. If two threads ended with a block at the same moment, both would modify the vector at once. That is a data race in the test itself, so a failure would say nothing about the table. The recorder therefore has to be made safe before any concurrent case is worth writing.

I give the list a mutex, and NoteEnd holds it only around the push_back. Holding it for the whole procedure would be shorter, but it would also make the threads call Slots_UninitializeThread one after another. That call is part of what should overlap, so the lock ends before it. The order inside NoteEnd stays as it is: word 7 is read while the block is still up, and the block is taken down afterwards.

The list has a second weakness, which is that nothing empties it. The comment above it says that the second test expects just {70}. That holds for one pass, but if the tests are repeated in one process, the second pass appends another 70 and the list is {70, 70}. A further test that records its own threads would add to the same list and make this worse. Clearing the list at the start of each test that reads it solves both: on the second pass WordsAreTheThreadsOwn again starts empty and ends with {70}. The comment on the list has to state this new rule.

For the concurrent case I use eight threads that take eight numbers each, because that uses up exactly the 64 numbers of the table. A full table makes the expectation exact even though the scheduler decides which thread gets which number. After sorting, the numbers must be 0 to 63, each once. If two threads were both given 5, for example, the sorted list would contain 5 twice and miss some other number, so the comparison would fail. One more Slots_Alloc must then return kNoSlot.

Starting threads in a loop does not make them overlap, since the first may be finished before the last exists. The threads therefore wait on an atomic flag, which is set once all of them have been created, and they yield while they wait. This does not guarantee a collision on a given run, so a broken lock could still pass by luck. It makes a collision much more likely, though, and a correct table passes under any interleaving, so the test should not be flaky.

Each thread also fills all 64 of its words with one value, 100 plus its index, before it takes any numbers. The thread with index 3 stores 103 everywhere, and after its eight calls to Slots_Alloc it must still read 103 everywhere. This pins down two promises: other threads' stores do not leak in, and handing out a number leaves the words under it alone. Because word 7 is among them, NoteEnd records 103 for that thread. The order in which threads end is open, so the list is sorted before it is compared with 100 to 107. A missing or doubled call of the end procedure would show up there.

Giving back needs the same treatment, so a second round of threads frees the numbers of the first round at once. A true result from Slots_Free alone would not reveal a lost update. I therefore take all the numbers again on the main thread and expect 0 to 63 in order, which works because numbering starts again at 0 once none is in use. If the release of 12 had been lost, 12 could not come back in its turn and the comparison would fail there. The second round asks for no block, so it adds nothing to the list.

The main thread joins the workers of a round before it reads their results, so the sorting and comparing need no lock. Each worker fills only its own inner vector, and the outer one has its full size beforehand. The test frees every number before it closes the table, so it does not depend on what opening does with numbers still in use. Only the tests change, and the checks they already make keep their expectations.

@@ -1,6 +1,12 @@
-// The bare table of thread slots: numbers, words, ends of threads. The tests follow each other on one table.
+// The bare table of thread slots: numbers, words, ends of threads, and many threads at once. The tests follow
+// each other on one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -9,13 +15,18 @@
 namespace vfile {
 namespace {
 
-// Filled by NoteEnd, the end procedure given to Slots_InitializeProcess; the second test expects
-// it to hold just {70} afterwards.
+// Filled by NoteEnd, the end procedure given to Slots_InitializeProcess. A test that reads it clears
+// it first, and reads it only when its threads are joined.
 std::vector<SlotWord> wordsAtEnd;  // word 7 of each thread that ended with a block
+std::mutex wordsAtEndMutex;        // threads may end at once
 
 // Reads word 7 while the ending thread's block is still up, and only then takes the block down.
 void NoteEnd() {
-    wordsAtEnd.push_back(Slots_Get(7));
+    {
+        // Only the list is locked: the blocks are to be taken down at once, too.
+        std::lock_guard<std::mutex> const lock(wordsAtEndMutex);
+        wordsAtEnd.push_back(Slots_Get(7));
+    }
     Slots_UninitializeThread();
 }
 
@@ -58,6 +69,7 @@
 }
 
 TEST(Slots, WordsAreTheThreadsOwn) {
+    wordsAtEnd.clear();
     ASSERT_TRUE(Slots_InitializeProcess(NoteEnd));
     // ~0 is all ones and ~n differs for each n, so every slot gets its own nonzero word.
     auto const wordOf = [](std::int32_t number) { return ~static_cast<SlotWord>(number); };
@@ -83,5 +95,52 @@
     EXPECT_TRUE(Slots_UninitializeProcess());
 }
 
+TEST(Slots, ThreadsMayUseTheTableAtOnce) {
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kEach = static_cast<std::size_t>(kSlotCount) / kThreads;
+    wordsAtEnd.clear();
+    ASSERT_TRUE(Slots_InitializeProcess(NoteEnd));
+    // Calls `work` with 0 to kThreads - 1, each on its own thread, once all the threads are there.
+    auto const atOnce = [](auto const& work) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < kThreads; ++index) {
+            threads.emplace_back([&work, &go, index] {
+                while (!go) std::this_thread::yield();
+                work(index);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+    };
+    std::vector<std::vector<std::int32_t>> taken(kThreads);  // each thread fills its own
+    atOnce([&taken](std::size_t index) {
+        SlotWord const word = 100 + static_cast<SlotWord>(index);
+        ASSERT_TRUE(Slots_InitializeThread());
+        for (std::int32_t number = 0; number < kSlotCount; ++number) EXPECT_TRUE(Slots_Set(number, word));
+        for (std::size_t count = 0; count < kEach; ++count) taken[index].push_back(Slots_Alloc());
+        // Neither the other threads nor the taking of numbers touched these words.
+        for (std::int32_t number = 0; number < kSlotCount; ++number) EXPECT_EQ(Slots_Get(number), word);
+    });
+    // Together the threads took every number, each of them once.
+    std::vector<std::int32_t> numbers;
+    for (auto const& own : taken) numbers.insert(numbers.end(), own.begin(), own.end());
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::int32_t> every(static_cast<std::size_t>(kSlotCount));
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(numbers, every);
+    EXPECT_EQ(Slots_Alloc(), kNoSlot);
+    // The threads end in any order, but each is noted once.
+    std::sort(wordsAtEnd.begin(), wordsAtEnd.end());
+    EXPECT_EQ(wordsAtEnd, (std::vector<SlotWord>{100, 101, 102, 103, 104, 105, 106, 107}));
+    atOnce([&taken](std::size_t index) {
+        for (std::int32_t const number : taken[index]) EXPECT_TRUE(Slots_Free(number)) << number;
+    });
+    // No release was lost: all numbers come again, from 0 on.
+    for (std::int32_t const number : every) EXPECT_EQ(Slots_Alloc(), number);
+    for (std::int32_t const number : every) EXPECT_TRUE(Slots_Free(number)) << number;
+    EXPECT_TRUE(Slots_UninitializeProcess());
+}
+
 }  // namespace
 }  // namespace vfile
